The bike lamp tests check damaged texture entries for only some of the three lamp textures, and they check addresses only as lying inside the common bank. A lookup that returned the wrong texture, or that rejected an entry longer than its texture, would go unnoticed.

Extend the tests so that a short, overlong, odd-addressed or missing entry is tried for each lamp texture. They should check that other entries the bank still holds are found, and that a found address holds the right texels. Also cover the single-texture lookup directly, including without a bank. Keep the existing checks.

The lamp tests build a common bank with LampBank, which can damage the entry of one texture, and then check whether the lamps are made. The damage is limited to three kinds: a size one byte too small, an offset one byte further on, and a bank that stops before the entry. The cases next to them try a short glow, a short beam, a trail and a beam at an odd address, and a bank ending before the beam. A short trail, a glow at an odd address and a bank ending before the glow or the trail are never tried.

The second gap is in what a success proves. For each texture, the loop requires g_BikeLightTextures[i] to be at least low, and that address plus LampTextureBytes to be at most high. Those bounds say that the texture fits somewhere in the bank. They do not say that it is the right one.

A concrete value shows why this matters. From the formats in bike_lights.h, the glow takes 32 x 32 x 16 / 8 = 2048 bytes and the trail takes 128 x 8 x 16 / 8 = 2048 bytes as well. If the lookup returned the trail's address for the glow, the range check would pass, because the trail also lies in the bank with 2048 bytes to spare. If I compare the bytes at the address with what testdata::BuildLampTexture gives for that index, the same mistake fails, provided the builder gives the two textures different texels, which it probably does.

The third gap is an entry longer than its texture. The comment on FindBankTexture says that it gives 0 when the entry is missing, shorter than the texture or, for 16-bit texels, at an odd address. A longer entry is not in that list, so it has to be accepted. At present the bank builder cannot produce one, so a lookup that demanded an exact size would pass every case.

I therefore give the damage enumeration one more kind, kLong, instead of writing a second bank builder. LampBank already patches one word of the damaged entry, choosing the size word for kShort and the offset word otherwise. The new kind needs the size word too, and it increments that word the way kOddAddress increments the offset. For the glow, the size word goes from 2048 to 2047 under kShort and to 2049 under kLong.

An overlong entry must still end inside the bank, or the case would test something the header does not describe. LampBank appends a 16-byte resource after the last texture, and the comment on it mentions only an entry moved on by a byte. That room is also enough for a beam of 1025 bytes, whose extra byte falls in the spare data. An overlong glow or trail runs one byte into what follows it, which is still in the bank. I widen the comment so that it covers both uses.

The byte comparison belongs in the fixture, because the existing loop and the new tests both need it. HoldsTexture first checks that the address lies in the bank with room for the texture, and only then reads memory. A wrong address therefore gives a readable failure instead of a stray read. It returns a testing::AssertionResult, so the message says whether the address or the content was wrong.

The beam at an odd address needs some care. It is made of 8-bit texels, so the lookup accepts the moved entry, but the entry now starts one byte into the beam's data. Comparing from the first byte of the beam would fail for a correct lookup. HoldsTexture therefore takes a number of bytes to skip, and in that case it compares the remaining 1023 of the beam's 1024 bytes. This also pins down that the lookup returns the odd address as it is and does not round it.

The existing table of cases gets the missing combinations: a short trail, a glow at an odd address, each texture with an overlong entry, and a bank ending before the glow or the trail. The overlong entries expect lamps and the others do not. I leave the range checks in place and put the content check after them. The comment above the test gains the rule about a longer entry.

These cases still judge the three textures together, because one unusable texture means no lamps at all. They cannot tell whether a damaged trail entry also spoils the lookup of the glow. FindBankTexture is declared in bike_lights.h and answers for one texture, so a new test calls it directly for every texture under every kind of damage. When an entry is only altered, the other two must still be found with the right bytes. When the bank ends early, the textures before the damaged one must be found and the later ones must give 0.

The expected answer for the damaged texture depends on its texel size in one case only. At an odd address the glow and the trail give 0, while the beam is found. I write that as two columns, one for 16-bit and one for 8-bit texels, so that the table reads like the rule in the header. The test also asks again with the report flag set, because the header describes that flag as adding a debug line and not as changing the result.

The lookup takes a format, not an index, so the length it requires should come from the caller's format. A second new test pins this down. Half the glow's height needs 1024 bytes of an entry of 2048 and is found at the glow's own address, while 33 rows need 2112 bytes and give 0. The beam read as 16-bit texels would need 2048 bytes where the entry has 1024, so it gives 0 as well. An entry number just after the spare resource is missing and also gives 0.

The existing check without a bank sets the slot to 0 and expects no lamps. I extend it to expect false from LoadBikeLightTextures and 0 from each single lookup. I make no claim about the contents of g_BikeLightTextures after a failed load. The header says that they are 0 while not loaded, but how a partly failed load leaves them still has to be checked.

I also considered computing the expected address from the offset word of the entry. That would repeat the arithmetic of the lookup inside the test, and it would tie the test to how offsets are counted. Comparing texels asks the question that matters to the lamps and stays valid if the bank layout shifts. The expectations all follow from the contract stated in the header, and the game code does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "common/vector_math.h"
 #include "frontend/game_data.h"
@@ -28,7 +29,9 @@
 
 using world_object_test::WorldObjectTest;
 
-enum class Damage { kNone, kShort, kOddAddress, kBankEndsBefore };
+// What is wrong with one texture's entry: a byte too short or too long, moved
+// on a byte, or left out together with every entry after it.
+enum class Damage { kNone, kShort, kLong, kOddAddress, kBankEndsBefore };
 
 // A common bank holding the builder's lamp textures, one of them damaged.
 std::vector<uint8_t> LampBank(int damaged = 0, Damage damage = Damage::kNone)
@@ -41,15 +44,16 @@
             return bank.Build();
         bank.Add(testdata::BuildLampTexture(i));
     }
-    bank.Add(std::vector<uint8_t>(16, 0));  // room for an entry moved on a byte
+    bank.Add(std::vector<uint8_t>(16, 0));  // room for an entry moved on or longer by a byte
     std::vector<uint8_t> out = bank.Build();
     const size_t entry = kLampTextureFormats[damaged].entry * sizeof(ResourceEntry);
     uint32_t word = 0;
-    const size_t field = damage == Damage::kShort ? 4 : 0;
+    const bool resized = damage == Damage::kShort || damage == Damage::kLong;
+    const size_t field = resized ? 4 : 0;
     std::memcpy(&word, out.data() + entry + field, 4);
     if (damage == Damage::kShort)
         --word;
-    if (damage == Damage::kOddAddress)
+    if (damage == Damage::kLong || damage == Damage::kOddAddress)
         ++word;
     std::memcpy(out.data() + entry + field, &word, 4);
     return out;
@@ -87,6 +91,21 @@
         for (int i = 0; i < n; ++i)
             for (WorldObject* o : Lamps())
                 o->update(o, nullptr);
+    }
+
+    // Whether `address` lies in the common bank, with room for lamp texture
+    // `texture`, and holds the builder's bytes of it from byte `skip` on.
+    static ::testing::AssertionResult HoldsTexture(uint32_t address, int texture, uint32_t skip = 0)
+    {
+        const uint32_t low = g_ResourceBanks[kCommonBankSlot];
+        const uint32_t high = low + g_ResourceBankSizes[kCommonBankSlot];
+        const uint32_t bytes = LampTextureBytes(kLampTextureFormats[texture]);
+        if (address < low || address > high || high - address < bytes)
+            return ::testing::AssertionFailure() << "address " << address << " is outside the bank";
+        const std::vector<uint8_t> texels = testdata::BuildLampTexture(texture);
+        if (std::memcmp(console::ToHost(address), texels.data() + skip, bytes - skip) != 0)
+            return ::testing::AssertionFailure() << "address " << address << " holds other bytes";
+        return ::testing::AssertionSuccess();
     }
 
     BikeRecord* bike_ = nullptr;
@@ -240,7 +259,8 @@
 
 // The lamps take their textures where the common bank holds them; an entry
 // that is missing, short or (for 16-bit texels) at an odd address gives no
-// lamps at all.
+// lamps at all. An entry longer than its texture serves as well as a whole
+// one.
 TEST_F(BikeLampTest, LampsNeedTheirTexturesWholeInTheCommonBank)
 {
     struct Case {
@@ -255,6 +275,13 @@
         {"a short beam", kLampBeamTexture, Damage::kShort, false},
         {"a trail at an odd address", kLampTrailTexture, Damage::kOddAddress, false},
         {"a beam (of bytes) at an odd address", kLampBeamTexture, Damage::kOddAddress, true},
+        {"a short trail", kLampTrailTexture, Damage::kShort, false},
+        {"a glow at an odd address", kLampGlowTexture, Damage::kOddAddress, false},
+        {"a long glow", kLampGlowTexture, Damage::kLong, true},
+        {"a long trail", kLampTrailTexture, Damage::kLong, true},
+        {"a long beam", kLampBeamTexture, Damage::kLong, true},
+        {"a bank ending before the glow", kLampGlowTexture, Damage::kBankEndsBefore, false},
+        {"a bank ending before the trail", kLampTrailTexture, Damage::kBankEndsBefore, false},
         {"a bank ending before the beam", kLampBeamTexture, Damage::kBankEndsBefore, false},
     };
     for (const Case& c : cases) {
@@ -268,11 +295,88 @@
         for (int i = 0; i < kLampTextures && c.lamps; ++i) {
             EXPECT_GE(g_BikeLightTextures[i], low) << c.what;
             EXPECT_LE(g_BikeLightTextures[i] + LampTextureBytes(kLampTextureFormats[i]), high) << c.what;
+            const bool moved = i == c.texture && c.damage == Damage::kOddAddress;
+            EXPECT_TRUE(HoldsTexture(g_BikeLightTextures[i], i, moved ? 1u : 0u))
+                << c.what << " texture " << i;
         }
     }
     g_ResourceBanks[kCommonBankSlot] = 0;
     CreateBikeLights(bike_);
     EXPECT_TRUE(Lamps().empty()) << "no bank";
+    EXPECT_FALSE(LoadBikeLightTextures()) << "no bank";
+    for (const LampTextureFormat& format : kLampTextureFormats)
+        EXPECT_EQ(FindBankTexture(format, "test", false), 0u) << "no bank, entry " << format.entry;
+}
+
+// Each texture is looked up by its own entry: a damaged entry leaves the
+// other textures found, and a bank that ends early keeps those before its
+// end.
+TEST_F(BikeLampTest, ADamagedEntryLeavesTheOtherTexturesFound)
+{
+    struct Case {
+        const char* what;
+        Damage damage;
+        bool found16;  // whether the damaged texture is found, of 16-bit texels
+        bool found8;   // and of 8-bit texels
+    };
+    const Case cases[] = {
+        {"whole", Damage::kNone, true, true},
+        {"short", Damage::kShort, false, false},
+        {"long", Damage::kLong, true, true},
+        {"at an odd address", Damage::kOddAddress, false, true},
+        {"missing", Damage::kBankEndsBefore, false, false},
+    };
+    for (const Case& c : cases) {
+        for (int damaged = 0; damaged < kLampTextures; ++damaged) {
+            SetUp();
+            world_object_test::InstallBank(kCommonBankSlot, LampBank(damaged, c.damage));
+            for (int i = 0; i < kLampTextures; ++i) {
+                const LampTextureFormat& format = kLampTextureFormats[i];
+                bool found = true;
+                if (i == damaged)
+                    found = format.bits == 16 ? c.found16 : c.found8;
+                else if (c.damage == Damage::kBankEndsBefore)
+                    found = i < damaged;
+                const uint32_t address = FindBankTexture(format, "test", false);
+                if (found) {
+                    const bool moved = i == damaged && c.damage == Damage::kOddAddress;
+                    EXPECT_TRUE(HoldsTexture(address, i, moved ? 1u : 0u))
+                        << "texture " << i << " with " << damaged << " " << c.what;
+                } else {
+                    EXPECT_EQ(address, 0u) << "texture " << i << " with " << damaged << " " << c.what;
+                }
+                EXPECT_EQ(FindBankTexture(format, "test", true), address) << "reporting changes nothing";
+            }
+        }
+    }
+}
+
+// A lookup measures an entry against the texture it is asked for: a part of a
+// texture is found at the texture's address, more than the entry holds is not
+// found.
+TEST_F(BikeLampTest, ALookupMeasuresAnEntryByTheTextureAskedFor)
+{
+    const LampTextureFormat& glow = kLampTextureFormats[kLampGlowTexture];
+    const LampTextureFormat& beam = kLampTextureFormats[kLampBeamTexture];
+    const uint32_t glowAddress = FindBankTexture(glow, "test", false);
+    const uint32_t beamAddress = FindBankTexture(beam, "test", false);
+    ASSERT_TRUE(HoldsTexture(glowAddress, kLampGlowTexture));
+    ASSERT_TRUE(HoldsTexture(beamAddress, kLampBeamTexture));
+    struct Case {
+        const char* what;
+        LampTextureFormat format;
+        uint32_t address;
+    };
+    const Case cases[] = {
+        {"half the glow", {glow.entry, glow.width, glow.height / 2, glow.bits}, glowAddress},
+        {"a row more than the glow", {glow.entry, glow.width, glow.height + 1, glow.bits}, 0},
+        {"half the beam", {beam.entry, beam.width, beam.height / 2, beam.bits}, beamAddress},
+        {"the beam in 16-bit texels", {beam.entry, beam.width, beam.height, 16}, 0},
+        // The beam's entry is followed by the spare one, the bank's last.
+        {"an entry after the last", {beam.entry + 2, beam.width, beam.height, beam.bits}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindBankTexture(c.format, "test", false), c.address) << c.what;
 }
 
 // Seen from behind in the rider's own view, the tail lamp draws its glow
